The kernel CRC header offers `crc32_zeros`, which continues a CRC over a run of zero bytes, but our CRC-32 tests check only `crc32_update` and `crc32_with_hole` by name. If `crc32_zeros` went wrong, we would hear of it indirectly at best, through a failing hole case. Please cover it directly: known values for short zero runs, agreement with liblzma over a range of lengths and starting CRCs, and zero runs alternating with real data. The hole cases should also confirm that data, zeros and data joined by hand give the same CRC as liblzma.

The header declares three routines: `crc32_update`, `crc32_zeros` and `crc32_with_hole`. The using declarations in the test bring in only the first and the last, and the comment above the helper describes only a routine fed in pieces and a variant that reads one byte range as zeros. So `crc32_zeros` has a documented contract, "Continues a CRC over `length` zero bytes", and no test that calls it by name.

The hole test probably exercises it indirectly, because `crc32_with_hole` is a natural caller, but that still has to be checked in the implementation. Even if it holds, a failure there would not say whether the clipping of the hole or the run of zeros is wrong. The lengths would also be limited to the size of the test data, and the CRC entering the zero run would be whatever the preceding bytes produce.

The contract gives a simple oracle: liblzma takes the previous CRC as its third argument, so `lzma_crc32` over a buffer of real zeros must equal `crc32_zeros` with the same start and length. I prefer this to comparing with `crc32_update` over zeros, because two routines in the same module could share a mistake, such as a wrong table or a missed inversion. It also keeps liblzma as the black-box reference that the file already relies on.

A few fixed values belong beside the published check value, since they need no library. One zero byte from a CRC of 0 gives 0xD202EF8D, and four give 0x2144DF1C. A length of 0 must return the incoming CRC, so I start that check from 0xCBF43926 rather than 0; with a start of 0, a routine that wrongly reset the CRC would still pass. At present the test checks 0xCBF43926 and the empty `crc32_update`, and says nothing about any of these three inputs.

For the comparison with liblzma I choose lengths around 8, 256 and 4096, plus 65537 and 1000003, because an implementation may work by bytes, by words or by the bits of the length. Odd lengths with several set bits matter for the last kind. The starting CRCs are 0, 1, 0xCBF43926 and 0xFFFFFFFF. The last is a special case: with the usual inversion the internal register is 0, and zero bytes leave it at 0, so the result is 0xFFFFFFFF for any length. The parameter is a `u64`, but I stop at about a million bytes, because the reference needs a real buffer and a simple byte loop should still finish quickly.

Agreement in isolation is not quite enough, because callers need to pass a CRC from one routine to the other. A second test therefore alternates pieces of random data with zero runs and builds the same message in a vector. The pieces are 1, 7, 64, 928 and 2000 bytes, which use up the 3000 bytes of data, and each is followed by three times its length plus one zero bytes, so the first run is 4 bytes and the last is 6001. I compare after each round, so a failure points to the first round that breaks.

The hole test is the right place for the last check, because it already builds `zeroed`, the copy with the range blanked. I clip the hole by hand and join `crc32_update`, `crc32_zeros` and `crc32_update`, then compare with liblzma over `zeroed`. If `crc32_with_hole` fails while the joined CRC passes, the fault lies in the handling of the hole; if both fail, it lies in a shared routine. The existing expectation stays as it is.

The clipping must not compute hole plus length, because that sum can wrap for a hole near the top of the 64-bit range. Taking the minimum of the hole and the data size first, and then limiting the length to what remains, avoids it. For 1000 bytes of data and a hole at 990 of length 208, the beginning is 990, the zero run is 10 bytes and the tail is empty. For a hole at `~0ull - 4` of length 16, the beginning is clipped to 1000 and the run to 0, so the joined CRC is that of the untouched data.

Besides the tests, the file needs `<algorithm>` for `std::min`, a using declaration for `crc32_zeros`, and a corrected introductory comment. The comment says that the input comes from the fixed-seed generator, which is no longer true of the zero buffer and the chosen starting CRCs, so I limit that sentence to the random input. The routines themselves stay untouched, and the new checks expect only what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,13 +11,15 @@
 
 using standin::crc32_update;
 using standin::crc32_with_hole;
+using standin::crc32_zeros;
 
 namespace {
 
-// These tests compare a CRC-32 routine that can be fed in pieces, and a variant that reads one
-// byte range as zeros, with liblzma's result over the same bytes. The input comes from a
-// fixed-seed generator, so a failing case repeats exactly. The hole test blanks the range in a
-// copy and gives that copy to liblzma, while the routine under test gets the untouched data.
+// These tests compare a CRC-32 routine that can be fed in pieces, one that continues over zero
+// bytes given only their count, and a variant that reads one byte range as zeros, with liblzma's
+// result over the same bytes. Random input comes from a fixed-seed generator, so a failing case
+// repeats exactly. The hole test blanks the range in a copy and gives that copy to liblzma,
+// while the routine under test gets the untouched data.
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -34,6 +37,10 @@
     const uint8_t text[] = "123456789";
     EXPECT_EQ(crc32_update(0, text, 9), 0xCBF43926u);
     EXPECT_EQ(crc32_update(0, nullptr, 0), 0u);
+    // One and four zero bytes have well-known values too, and an empty run keeps the CRC.
+    EXPECT_EQ(crc32_zeros(0, 1), 0xD202EF8Du);
+    EXPECT_EQ(crc32_zeros(0, 4), 0x2144DF1Cu);
+    EXPECT_EQ(crc32_zeros(0xCBF43926u, 0), 0xCBF43926u);
 }
 
 TEST(Crc32, AgreesWithLiblzmaForEveryLengthAndAlignment)
@@ -62,6 +69,38 @@
     EXPECT_EQ(crc, lzma_crc32(data.data(), data.size(), 0));
 }
 
+TEST(Crc32, ZerosAgreeWithLiblzmaForEveryStart)
+{
+    const std::vector<uint8_t> zeros(1000003);
+    // A CRC of 0xFFFFFFFF stands for an all-zero register, which zero bytes leave unchanged.
+    for (uint32_t start : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        for (size_t length : {0, 1, 3, 7, 8, 9, 255, 256, 4095, 4096, 65537, 1000003}) {
+            EXPECT_EQ(crc32_zeros(start, length), lzma_crc32(zeros.data(), length, start))
+                << "start " << start << " length " << length;
+        }
+    }
+}
+
+TEST(Crc32, ZerosAlternateWithData)
+{
+    const std::vector<uint8_t> data = random_bytes(3000, 19);
+    std::vector<uint8_t> message;
+    uint32_t crc = 0;
+    size_t at = 0;
+    for (size_t piece : {1, 7, 64, 928, 2000}) {
+        const uint8_t* from = data.data() + at;
+        crc = crc32_update(crc, from, piece);
+        message.insert(message.end(), from, from + piece);
+        at += piece;
+        // resize() appends the same run of zeros to the message that liblzma reads.
+        const size_t run = 3 * piece + 1;
+        crc = crc32_zeros(crc, run);
+        message.resize(message.size() + run);
+        EXPECT_EQ(crc, lzma_crc32(message.data(), message.size(), 0))
+            << "after " << message.size() << " bytes";
+    }
+}
+
 TEST(Crc32, HoleReadsAsZeros)
 {
     const std::vector<uint8_t> data = random_bytes(1000, 3);
@@ -81,6 +120,17 @@
         EXPECT_EQ(crc32_with_hole(data.data(), data.size(), c.hole, c.length),
                   lzma_crc32(zeroed.data(), zeroed.size(), 0))
             << "hole " << c.hole << "+" << c.length;
+
+        // The same CRC joined by hand from the data before the clipped hole, the zeros in it and
+        // the data after it.
+        const uint64_t begin = std::min<uint64_t>(c.hole, data.size());
+        const uint64_t blank = std::min<uint64_t>(c.length, data.size() - begin);
+        const uint64_t end = begin + blank;
+        uint32_t joined = crc32_update(0, data.data(), begin);
+        joined = crc32_zeros(joined, blank);
+        joined = crc32_update(joined, data.data() + end, data.size() - end);
+        EXPECT_EQ(joined, lzma_crc32(zeroed.data(), zeroed.size(), 0))
+            << "joined around hole " << c.hole << "+" << c.length;
     }
 }
 
